The dispatch fuzz target spells out the same rule, that a text is empty or a decimal integer within a range, separately for grid cells, the unit address and the line monitor's edits. State it once, so the checks cannot drift apart, with the accepted values unchanged.

Three checks in this target ask the same question of a text: is it empty, or does it parse as an integer within bounds? IntegersWithin asks it per grid cell with TryStrToInt64 and Min..Max. The unit address from panel 4 asks it with TryStrToInt and value > 99 && value <= 255. The loop over AdrBO and MsgNum asks it again with 0 and 255. The first is written as a negated condition, the second uses an exclusive lower bound, and the last two share one value variable. A reader has to work out that they are the same rule, and a later correction to one could easily miss the others.

I give the rule its own predicate, EmptyOrInteger, which takes the text and inclusive bounds, and let all three places call it. Passing the two panel and edit texts through IntegersWithin instead would not work, because that function takes a grid, a column and a row range. The predicate parses with TryStrToInt64 because IntegersWithin already takes Int64 bounds, and a narrower parse could refuse cell values it accepts today.

The address bound needs care: for integers, value > 99 is the same as a minimum of 100, so the call passes 100 and 255. An address of "100" passes before and after, "99" traps before and after, and an empty text is still accepted. The wider parse for the address and the edits should not let anything new through. A text such as "4294967396" is probably refused by TryStrToInt today because it does not fit; TryStrToInt64 reads it, but it is then above 255 and still traps.

Nothing outside these checks has to change. The signature of IntegersWithin stays, so its callers are unaffected, and it still returns false at the first cell that breaks the rule. The fuzz target is itself the test, so no separate case is needed; what matters is that the limits remain 100..255 for the address and 0..255 for the two edits, and that both still allow an empty text.

@@ -48,13 +48,16 @@
   SensorConstForm->PageControlSens->SetActivePageIndex(kShownSheet);
 }
 
+// Empty or a decimal integer within Min..Max.
+bool EmptyOrInteger(const AnsiString& Text, Int64 Min, Int64 Max) {
+  Int64 value = 0;
+  return Text.empty() || (TryStrToInt64(Text, value) && value >= Min && value <= Max);
+}
+
 // Every cell of column Col in rows First..Last empty or a decimal integer within Min..Max.
 bool IntegersWithin(TStringGrid* Grid, int Col, int First, int Last, Int64 Min, Int64 Max) {
-  for (int row = First; row <= Last; ++row) {
-    const AnsiString text = Grid->Cells(Col, row);
-    Int64 value = 0;
-    if (!text.empty() && !(TryStrToInt64(text, value) && value >= Min && value <= Max)) return false;
-  }
+  for (int row = First; row <= Last; ++row)
+    if (!EmptyOrInteger(Grid->Cells(Col, row), Min, Max)) return false;
   return true;
 }
 
@@ -150,13 +153,8 @@
       empty += table->Cells(col, row).empty();
     }
   Check(unchanged == 2 * kTarTabPoints || empty == 2 * kTarTabPoints);
-  const AnsiString address = MainForm->PanelText(4);
-  Integer value = 0;
-  Check(address.empty() || (TryStrToInt(address, value) && value > 99 && value <= 255));
+  Check(EmptyOrInteger(MainForm->PanelText(4), 100, 255));
   // The monitor shows an address and a code only as decimal bytes.
-  for (const TEdit* edit : {DataRSForm->AdrBO, DataRSForm->MsgNum}) {
-    const AnsiString shown = edit->Text();
-    Check(shown.empty() || (TryStrToInt(shown, value) && value >= 0 && value <= 255));
-  }
+  for (const TEdit* edit : {DataRSForm->AdrBO, DataRSForm->MsgNum}) Check(EmptyOrInteger(edit->Text(), 0, 255));
   return 0;
 }
